When a template build fails partway, clean-up frees only the objects which that build made itself. Anything else placed under those objects in the meantime, such as a second template instantiated under a parent that is still building, just loses its parent. It stays in the scene, is not put among the roots, and can no longer be reached through the hierarchy.

A failed build should take everything hanging under its objects with it. Objects still waiting for the tree should go at once without callbacks. Objects that are no longer building should be deactivated and destroyed normally at the end of the frame.

`take_back` walks `created` backwards and frees each object in it. Because parents are probably recorded before their children, the template's own children are already gone when their parent's turn comes. The loop that sets `ch->parent_ = nullptr` therefore only matters for children that are not in `created`. For those it clears the parent pointer and does nothing else: it neither frees them nor adds them to the roots.

Such children can exist because `build_tree` explicitly supports a parent that is still building. In that case it skips `finish_building` and `wake`, and returns a root that waits for the outer tree. The nested call has its own local `created`, so the outer build never learns about those objects. The likely way in is a field described by hand whose setter builds something under its own object, since that code runs in the middle of a build.

Take a template that makes A and then B under A. While B is being filled in, a nested template places X with a child Y under B, and then a later value throws. The outer `created` holds A and B. Under the present lines, B's turn sets X's parent to null and frees B, and then A is freed. X and Y remain as two extra live objects, both still marked as building, and X has neither a parent nor a place among the roots. No later `finish_building` will reach them, and a scene change that destroys the roots passes them by.

With the new lines, B's turn first gathers what hangs below it, children before parents, which gives Y and X, and then B itself is appended. The three are freed in that order, and A follows on its own turn. Each object still gets the same treatment as now: its components are marked as forgotten, `forget_components` runs, and the object is detached and freed. Since children always go first, no freed object has children left, so the loop that cleared parent pointers has no purpose any more.

Freeing without callbacks is only right for objects that are still building. A setter could also make a plain child with `create` and add components to it, and I still have to check whether such a child inherits the building flag. If it does not, its components may already have run `on_enable`, and freeing them silently could leave, for example, a collider registered with the scene. So the walk stops at any child that is not building and puts it in a separate list. Each object in that list is deactivated, made a root and destroyed through the public calls, so it leaves at the end of the frame with its usual callbacks.

The order of those three calls matters. Deactivating comes first so that moving out from under an inactive parent cannot enable the object. The move to the roots comes next, before the old parent is freed, and its world position is not kept because the object is about to go. An `on_disable` that throws here would still interrupt the clean-up and replace the original error. I accept that, because swallowing exceptions from game callbacks would be a separate decision.

I considered sharing one `created` list between nested builds instead. That would need state on the scene, it would not cover plain children, and a nested build that fails by itself must still take back only its own part. Walking the hierarchy at clean-up time needs no extra bookkeeping, and a build that succeeds does no additional work. The signature of `take_back` stays the same, and the original exception is still rethrown after it.

A test should use a component whose hand-described field instantiates a small template under its own object, followed by a value that fails. It should check that `object_count()` returns to its earlier value straight after the throw and that no callbacks ran on the nested objects. A second case should make a plain child through `create`, expect it to be pending destruction after the failure if it is not building, and expect it to be gone after one frame. The existing case, where a failed template has nothing foreign under it, should give the same result as before.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Sorts what hangs under o: waiting gets the objects still building, children before their parents; awake gets
+// the topmost objects that are not, each standing for all that is under it.
+void gather_below(const game_object& o, std::vector<game_object*>& waiting, std::vector<game_object*>& awake) {
+    for (game_object* c : o.children()) {
+        if (!c->is_building()) {
+            awake.push_back(c);
+            continue;
+        }
+        gather_below(*c, waiting, awake);
+        waiting.push_back(c);
+    }
+}
+
 void finish_building(game_object& o) {
     o.set_building(false);
     for (game_object* c : o.children()) finish_building(*c);
@@ -18,16 +31,27 @@
 
 } // namespace
 
-// Nothing of a failed tree was created or enabled, so it goes without callbacks.
+// The objects of a failed tree go with all that was put under them meanwhile. What still waits for the tree
+// was neither created nor enabled, so it goes without callbacks; an object that does not wait may have run
+// some, so it is switched off, moved out and destroyed at the end of the frame like any other.
 void scene::take_back(std::vector<object_ref>& created) {
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        game_object* o = it->get();
-        if (!o) continue;
-        for (auto& c : o->components_) c->forgotten_ = true;
-        forget_components();
-        o->detach_from_parent();
-        for (game_object* ch : std::vector<game_object*>(o->children_)) ch->parent_ = nullptr;
-        free_object(*o);
+        game_object* made = it->get();
+        if (!made) continue;
+        std::vector<game_object*> waiting, awake;
+        gather_below(*made, waiting, awake);
+        waiting.push_back(made);
+        for (game_object* o : awake) {
+            o->set_active(false); // first, so that leaving an inactive parent enables nothing
+            o->set_parent(nullptr, false);
+            o->destroy();
+        }
+        for (game_object* o : waiting) {
+            for (auto& c : o->components_) c->forgotten_ = true;
+            forget_components();
+            o->detach_from_parent();
+            free_object(*o);
+        }
     }
 }
 
@@ -40,6 +64,8 @@
         own = compiled_template::compile(doc, pointer, content_);
         compiled = own.get();
     }
+    // What this build makes itself; a template built meanwhile under one of these objects has its own list, and
+    // take_back finds its objects through the hierarchy.
     std::vector<object_ref> created;
     created.reserve(compiled->object_count());
     const bool parent_building = parent && parent->is_building();
@@ -52,6 +78,7 @@
     }
     if (position) root->set_position(*position);
     if (euler) root->local_euler = *euler;
+    // Under a parent still being built the tree waits with it: that build wakes it, or takes it back on failure.
     if (!parent_building) {
         finish_building(*root);
         root->wake();
